The pension-block tests for no box ticked and both boxes ticked can pass on wrong behaviour: their page loops compare only codes and fields, which demands and refusals share. On every front page, check representative texts too, and that both boxes ticked with full details is clean.

Both loops compare `Codes(p.code)` with `allDetails(p)`, which is a list of message codes and field names. The block uses the same number for a detail that is missing and for a detail that must not be given, so the same list is expected when all details are given with no box ticked and when none are given with both boxes ticked. The comparison shows which details are reported, but not whether the page asks for them or refuses them. A page that raised the wrong one of the two texts would still pass these loops.

The both-ticked test has a second hole: it only looks at the page while the details are empty. If the check applied the refusal whenever the no box is ticked alongside yes, filling in the details would produce findings, and nothing here would notice. Counting as yes has two halves: empty details are demanded and given details are accepted. The test should pin down both.

I keep the code comparison, because it fixes the order and the numbering, and I read the texts from `Findings(p.code)` next to it. Making `allDetails` carry texts would need a table of both wordings for all five details, which is a lot of duplication for this purpose. One detail in both languages is enough to tell a refusal from a demand, and appending `markChn` and `markPor` also ties the text to the right page. The size is asserted before indexing, so a page with too few findings fails with its name instead of reading past the vector.

Take a page with no box ticked and `kAllDetails` posted. If it answered II_B_III with "請輸入…" instead of "請勿輸入退休基金的管理實體名稱", the present loop accepts it because the code and field match, while the new check on `rows[1].chn` fails. With both boxes ticked and empty details, `rows[0]` must ask for the date, in Chinese "請輸入退休基金的設立日期" plus the mark. After `kAllDetails` is posted, the expected list is empty, whereas today that state is not examined in this test at all. The program probably already behaves this way, since the test's own name says that both boxes count as yes, so only the tests need to change.

@@ -85,6 +85,13 @@
         PostFields(page(p), kAllDetails);
         EXPECT_EQ(Codes(p.code), allDetails(p)) << p.name;
 
+        // The shared numbers cannot tell a refusal from a demand, so the texts are compared too.
+        const std::vector<AlertRow> rows = Findings(p.code);
+        ASSERT_EQ(rows.size(), 5u) << p.name;
+        EXPECT_EQ(rows[1].chn, QStringLiteral("請勿輸入退休基金的管理實體名稱") + QString::fromUtf8(p.markChn));
+        EXPECT_EQ(rows[1].por, QStringLiteral("Por favor, não insira a \"Nome da entidade gestora\".")
+                                   + QString::fromUtf8(p.markPor));
+
         PostFields(page(p), kNoDetails);
         EXPECT_EQ(Codes(p.code), QStringList()) << p.name;
     }
@@ -115,6 +122,15 @@
         // When both boxes are ticked, every detail is required, as with yes alone.
         tick(p, "True", "True");
         EXPECT_EQ(Codes(p.code), allDetails(p)) << p.name;
+        // The texts ask for the details; the same numbers would also stand for refusals.
+        const std::vector<AlertRow> rows = Findings(p.code);
+        ASSERT_EQ(rows.size(), 5u) << p.name;
+        EXPECT_EQ(rows[0].chn, QStringLiteral("請輸入退休基金的設立日期") + QString::fromUtf8(p.markChn));
+        EXPECT_EQ(rows[0].por, QStringLiteral("Por favor, insira a \"Data de adesão\".") + QString::fromUtf8(p.markPor));
+
+        // Once given, the details are accepted although the no box is ticked as well.
+        PostFields(page(p), kAllDetails);
+        EXPECT_EQ(Codes(p.code), QStringList()) << p.name;
     }
 }
 
